The one-frame path of this fuzz target exercises the kind-19 expansion only through the whole receive call, where the room for the result is always the station's own 2,048-byte buffer. The cut at the end of the room is therefore reached at a single size, and an overrun of the coded data can go unnoticed inside the larger frame. Let an input choose, by the unused top bit of its first byte, to run the expansion alone, with room of 0 to 2,048 bytes and with both buffers exactly sized. A returned length beyond the room must stop the run. Inputs with that bit clear keep their meaning.

The `case 1` branch hands the input to `FrameOf(19, rest, restSize)` and passes the frame to `ReceiveRtuConfigBlockQuiet`. That call expands the coded data into at most 2,048 bytes and then parses the result, provided a read-configuration request is waiting. The scheme in `ExpandQuietUpload` is small but easy to get wrong at its edges: every byte is copied, and after a copied 0x00 or 'x' the next byte is a count that makes the last byte repeat.

Two of those edges are poorly covered. The first is the end of the source, where a 0x00 or 'x' is the last byte and has no count behind it. The branch only accepts data shorter than `DecodedLinkFrame::info`, so the coded data sits inside a larger array, and a read of the missing count would land in the same array, where the address sanitizer has nothing to report. The second is the end of the destination, which the receive call fixes at `kQuietUploadBufferSize`, so the cut is tried at one size and needs a long expansion to be reached at all.

`ExpandQuietUpload` is declared in `config_upload.h` and takes the source length, the limit and a `cut` flag, so I can call it directly. The new helper, `ExpandAlone`, copies the coded data into a heap buffer of exactly its length and gives the function a heap buffer of exactly `limit` bytes. In a sanitizer build, which a fuzz target like this probably always is, one byte too far on either side then becomes a report. This is the same idea the image path applies with its buffer "of its own size".

I considered copying the frame into an exactly sized allocation instead, but the receive function takes a `DecodedLinkFrame*`, whose size is fixed, and that would do nothing for the limit. I also considered giving path value 3 to the expansion, but it currently means blocks, and existing inputs may use it. Bit 7 of the choice byte has no documented meaning, so I use it, and I read it only on the one-frame path. Inputs on that path that happen to have bit 7 set do change meaning, so seeds and any saved corpus should be checked for them. They would still be accepted, just as expansion inputs.

The limit comes from two bytes, low byte first, taken modulo `kQuietUploadBufferSize + 1`. That gives every size from 0 to 2,048, including no room at all and the station's real size. For example, 00 08 gives 2,048, while 01 08 is 2,049 and wraps to 0. With fewer than two bytes there is no limit to read, so the helper returns at once. With exactly two bytes the source is empty, and the `memcpy` is skipped.

Take the input 81 03 00 78 05, where 78 is 'x'. Today bit 7 is ignored and the frame's data is 03 00 78 05. It expands to one 03, then 120 zeros because 78 is taken as the count, then 05. Those 122 bytes are far from the 2,048-byte limit. With the new path the limit is 3 and the source is 78 05, which asks for five 'x' bytes. Only three fit, so the function should return 3 with `cut` set, and a write of the fourth is caught.

Now take 81 03 00 78. The source is the single byte 'x' with its count missing. The new path puts it in a one-byte allocation, so fetching the count anyway reads past that allocation and is reported. Today the same four bytes give the frame data 03 00 78, in which 78 is merely the count of the zero before it.

The helper also aborts when the returned length exceeds the limit, because a caller that parses that many bytes would read past the expansion even if the expansion itself wrote correctly. I leave the value of `cut` unchecked, since this target looks for memory errors and the exact-fit cases are better pinned down in a unit test with fixed bytes. Useful seeds would be a run crossing the limit, a trailing 'x' and a limit of 0. The two header comments also need to describe the new bit and its layout.

@@ -1,15 +1,20 @@
 // The voice sirens' configuration uploads on outside input: a sequence of
 // kind-32 blocks cut from one input, a kind-19 frame, or an image of any
 // length and content parsed directly; each for a unit whose read-configuration
-// request waits in the queue (or, by a choice bit, for none). Nothing may
-// crash, read past its input or write outside its buffers.
+// request waits in the queue (or, by a choice bit, for none). By another
+// choice bit the data of a kind-19 frame is only expanded, into room of a size
+// the input gives. Nothing may crash, read past its input or write outside its
+// buffers.
 //
 // Input byte 0 chooses the path (bits 0..1: blocks, one frame, image), the
 // unit type (bit 2: "YDNT-B", else "YD-8"), the reported type (bit 3: "YD",
 // else "KTW"), firmware 6.3 (bit 4), whether the request waits (bit 5
-// clear) and whether rtu_temp.ini is missing (bit 6). For blocks, the rest is
-// a series of [length byte][that many bytes] pieces, each one block's
-// information field after its kind byte.
+// clear), whether rtu_temp.ini is missing (bit 6) and, for one frame, whether
+// its data is only expanded (bit 7). For blocks, the rest is a series of
+// [length byte][that many bytes] pieces, each one block's information field
+// after its kind byte. For an expansion alone, the rest is [room: two bytes,
+// low byte first][coded data]; the room is taken modulo 2,049, which gives
+// 0..2,048 bytes, the last being the room a received frame has.
 //
 // Every input starts from the same small rtu_temp.ini (the unit's section with
 // a few read-back keys, and another unit's section), put back only where the
@@ -70,6 +75,23 @@
   if (n > 0) std::memcpy(frame->info + 1, info, n);
   frame->infoLength = static_cast<int32_t>(n + 1);
   return frame;
+}
+
+// The expansion of a kind-19 upload alone: the first two bytes choose the room
+// for the result, the rest is the coded data. Both lie in buffers of their own
+// size, so that a read past the data (a count missing at its end) or a write
+// past the room is caught. A length returned beyond the room would have the
+// parser read past the expansion, so it stops the run as well.
+void ExpandAlone(const uint8_t* bytes, size_t size) {
+  if (size < 2) return;
+  const size_t limit = (bytes[0] | size_t{bytes[1]} << 8) % (kQuietUploadBufferSize + 1);
+  const size_t length = size - 2;
+  auto source = std::make_unique<uint8_t[]>(length);
+  if (length > 0) std::memcpy(source.get(), bytes + 2, length);
+  auto room = std::make_unique<uint8_t[]>(limit);
+  bool cut = false;
+  const size_t written = ExpandQuietUpload(source.get(), length, room.get(), limit, &cut);
+  if (written > limit) std::abort();
 }
 
 // rtu_temp.ini as every input finds it.
@@ -148,6 +170,10 @@
       break;
     }
     case 1: {
+      if ((choice & 0x80) != 0) {
+        ExpandAlone(rest, restSize);
+        break;
+      }
       if (restSize >= sizeof(DecodedLinkFrame::info)) break;
       DecodedLinkFrame* frame = FrameOf(19, rest, restSize);
       ReceiveRtuConfigBlockQuiet(frame, frame->infoLength, rec.get());
